While a database text is being matched to a driver, the registry stays locked as each driver's Claims function runs. A Claims function that registers another driver, or that opens or describes a different database to make up its mind, therefore hangs its thread for good, and every other thread that needs the registry hangs with it. Such a function should be able to do these things and still give its answer, both when opening a connection and when describing a database. The search order and the chosen driver stay as they are. Claims functions may then run on several threads at once.

OpenConnection and DescribeDatabase each contain the same search. They take registry.Lock with a std::lock_guard, walk registry.Drivers, and call driver.Claims(database) on each entry that has one, all inside the guarded block. Lock is a plain std::mutex, so if a Claims function leads back to the registry on the same thread, that thread waits for a lock it already holds. The comment on Lock says as much: registering a driver or opening a connection from Claims would deadlock.

Take a registry that holds one driver, whose Claims function, asked about "report.zdb", first calls RegisterDriver for a helper driver and then returns true. Today OpenConnection("report.zdb") locks the registry and calls Claims; Claims calls RegisterDriver, which tries to lock again, and nothing returns. The mutex is never released either, so the next thread that opens or describes a database stops at its own lock_guard. DescribeDatabase supplies text for messages in the command line and the server, so even an error report can get stuck this way.

The factory and the describer do not have this problem, because both functions copy them out and call them after the block ends. The remedy is to treat Claims in the same way and to let no driver function run under the lock. Since the two searches differ only in which member they pick, I put the search in one helper, FindDriver, which returns the claiming entry or null, and both callers use it.

Changing Lock to a std::recursive_mutex looks like the smaller fix, but it is wrong. Drivers is a std::vector, and the search is a range-based for over it. A nested RegisterDriver would call push_back in the middle of that loop, which can reallocate the storage and leave the loop's iterators, and the entry whose Claims is still running, dangling. The hang would become undefined behaviour. A recursive mutex would also keep other threads waiting during a slow Claims.

Copying the whole vector under the lock and searching the copy would be safe, but each search would then copy every name and three std::function objects per driver, and a driver registered by a Claims function would be missing from the search that caused it. I prefer to change Drivers to a std::deque. Its push_back never moves existing elements, and entries are only appended and not altered afterwards, so a pointer to an entry stays valid after the lock is released.

FindDriver walks by index. For each step it locks, returns null if the index has reached Drivers.size(), takes the address of the entry, and unlocks before it calls Claims. I compare with the current size each time instead of reading it once, so a driver added during the search joins its end. In the "report.zdb" example, index 0 yields the first driver, its Claims registers the helper without waiting and returns true, and OpenConnection calls that driver's factory. Had Claims returned false, index 1 would reach the helper, and index 2 would end the search.

The ordinary results do not move. With that same single driver and a text "plain.db" that it does not claim, the present loop ends with an empty factory; the new search finds index 1 not below a size of 1 and returns null. Either way OpenConnection goes on to the IsPostgresDatabaseText check. An entry without Claims is still passed over. An entry that claims the text but has an empty Factory or Describe still ends the search and falls through to those same checks, because the callers test the member as well as the pointer.

Two consequences need stating. Claims calls used to be serialised by the mutex, and now two threads may be inside the same function at once; a claims function that only inspects its argument is unaffected, and the PostgreSQL one is probably of that kind, though this still has to be checked. Also, Factory and Describe are now called in place and not through a copy, so a function object that changes its own captured state would keep those changes between calls.

Releasing the lock does not protect a Claims function from itself. One that opens the very text it is being asked about, without any condition, leads to the same question again and recurses without end. Only the driver knows when it should stop asking, so I leave that decision to it and say so in the comment on FindDriver. Opening a different text, which the function rejects without a further lookup, works.

A test should register a driver whose Claims recognises one distinctive text, registers a second driver and returns true, and then check that OpenConnection reaches the first driver's factory. A variant that returns false should reach the second driver in the same search. A third should call DescribeDatabase on another text from inside Claims. The old behaviour is a hang, so these tests need a time limit, and because entries stay registered, their Claims functions must reject everything but their own texts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -40,16 +41,33 @@
 // Drivers register from static initialisers of their own files, so the registry is built on
 // first use, whatever the order in which the initialisers run.
 struct TzkDriverRegistry {
-  // Held while the Claims functions run. It is not recursive, so a Claims function that registers
-  // a driver or opens a connection would deadlock.
+  // Never held while a function of a driver runs, so such a function may use the registry itself,
+  // and may be running on several threads at once.
   std::mutex Lock;
-  // In order of registration, which is also the order of search.
-  std::vector<TzkDriverEntry> Drivers;
+  // In order of registration, which is also the order of search. Entries are only appended, never
+  // changed, and a deque does not move them as it grows: a pointer to one outlasts the lock.
+  std::deque<TzkDriverEntry> Drivers;
 };
 
 TzkDriverRegistry& Registry() {
   static TzkDriverRegistry registry;
   return registry;
+}
+
+// The first driver that claims the text, or null. The lock is released before each Claims runs, and
+// a driver registered meanwhile, even by a Claims function, joins the end of the search. A Claims
+// function that opens the very text it is asked about must itself stop the recursion.
+const TzkDriverEntry* FindDriver(const std::string& database) {
+  TzkDriverRegistry& registry = Registry();
+  for (size_t index = 0;; ++index) {
+    const TzkDriverEntry* driver = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(registry.Lock);
+      if (index >= registry.Drivers.size()) return nullptr;
+      driver = &registry.Drivers[index];
+    }
+    if (driver->Claims && driver->Claims(database)) return driver;
+  }
 }
 
 // Each thread has its own, so that runs on several threads of one process each use theirs.
@@ -80,21 +98,10 @@
 
 std::string DescribeDatabase(const std::string& database) {
   LoadDriverPluginFor(database);  // its driver masks what the text should not show
-  // Copied out of the registry so that the describer runs after the lock is released.
-  TzkDriverDescriber describe;
-  {
-    TzkDriverRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.Lock);
-    for (const TzkDriverEntry& driver : registry.Drivers) {
-      if (driver.Claims && driver.Claims(database)) {
-        describe = driver.Describe;
-        break;
-      }
-    }
-  }
-  // Empty when no driver claims the text, and also when the claiming driver came without a
-  // describer; both cases go on to the checks below.
-  if (describe) return describe(database);
+  const TzkDriverEntry* driver = FindDriver(database);
+  // A text that no driver claims, and one whose driver came without a describer, both go on to
+  // the checks below.
+  if (driver != nullptr && driver->Describe) return driver->Describe(database);
   // A PostgreSQL text may hold a password: without its driver to mask it, it is not shown.
   if (IsPostgresDatabaseText(database)) return "a PostgreSQL database";
   return database;
@@ -146,25 +153,15 @@
 }
 
 // The plug-in must load before the search, since loading is what registers its driver. The factory
-// is copied and called outside the lock, so a slow connect does not hold up other threads that use
-// the registry.
+// is called outside the lock, so a slow connect does not hold up other threads that use the
+// registry.
 std::unique_ptr<TzkConnection> OpenConnection(const std::string& database,
                                               const TzkOpenOptions& options) {
   // A failure to load is kept, not raised: a driver registered by other means may still claim the
   // text. The reason appears only in the error below.
   const std::string unloaded = LoadDriverPluginFor(database);
-  TzkDriverFactory factory;
-  {
-    TzkDriverRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.Lock);
-    for (const TzkDriverEntry& driver : registry.Drivers) {
-      if (driver.Claims && driver.Claims(database)) {
-        factory = driver.Factory;
-        break;
-      }
-    }
-  }
-  if (factory) return factory(database, options);
+  const TzkDriverEntry* driver = FindDriver(database);
+  if (driver != nullptr && driver->Factory) return driver->Factory(database, options);
   // Stops here so that a connection string is not handed to SQLite as a file name.
   if (IsPostgresDatabaseText(database)) {
     throw EDatabaseError("Suporte a PostgreSQL não incluído nesta compilação" +
